A HyperLink responds only to a left click, which opens its target straight away. A user who wants to paste the address elsewhere, or whose desktop fails to open it, has to retype it from the tooltip. Please give links a context menu that can open the target and copy its address. For mail links, the menu should speak of e-mail and copy the bare address, without "mailto:" or a subject. Copied text should also reach the mouse selection where the platform has one. Grey out the entries while the link has no target.

HyperLink is a QLabel that does its own link work, and its constructor currently does little more than call setMouseTracking(true). The target is held in target_ and appears in the tooltip, but the user has no way to take it out of the widget. A tooltip cannot be selected, so anyone who wants the address in another program has to type it again.

This matters most for the links the program really has. The windows and the message box set a web address on one link and "mailto:" plus kEmailAddress on another. Mail links suffer more, because many desktops have no mail program configured, and the user then needs the address itself to paste into a web mail page.

The natural place for this is a context menu. Overriding contextMenuEvent or adding a member for each action would change the class declaration, and that is not necessary. QWidget already has the Qt::ActionsContextMenu policy, which builds the menu from the widget's own actions. I can therefore create two QAction children in the constructor and leave the class's interface as it is.

I also consider Qt::CustomContextMenu with a slot that builds a QMenu on demand. That would remove the need to keep the entries current, but the menu would exist only while it is open, in a nested event loop, which is awkward to test. With actions on the widget, a test can fetch them through actions() and trigger them without opening a popup.

The open entry connects to openTarget, the function that a click is documented to share. Its outcome therefore goes through the same opener and the same openFinished signal, and I need no second route. The copy entry only reads target_ and writes to the clipboard. It does not call setVisited, because copying an address is not a visit.

What gets copied depends on the target. For a web link it is the target exactly as it was set. For a mail link the scheme is noise, since a recipient field wants the address alone. I let QUrl split the target instead of chopping seven characters off the front. QUrl lowercases the scheme, separates the query and decodes percent codes when asked for the path with QUrl::FullyDecoded.

Take the target "mailto:sales?subject=Hi". Today the string goes into target_ and the tooltip, and a right click on the link offers nothing for it. With the change, url.scheme() is "mailto" and url.path gives "sales", so the entries read "Write E-mail" and "Copy E-mail Address", and triggering the second puts "sales" on the clipboard. A target such as "docs/index.html" has an empty scheme, so mailAddress returns an empty string, the entries read "Open Link" and "Copy Link Address", and the clipboard receives "docs/index.html" unchanged.

One odd case is a mailto target without a recipient in its path, for example "mailto:?subject=Hi". Its path is empty, so an empty result from mailAddress covers both "not a mail link" and "no address to give". Such a target is treated as an ordinary link and copied whole, which is better than clearing the clipboard with an empty string.

On X11, and on Wayland compositors that support it, there is a second buffer that the middle mouse button pastes from. Someone who picks a copy entry may well paste either way, so I fill both. QClipboard::supportsSelection tells whether that buffer exists, and on a platform without it only the normal clipboard is written.

The entries have to follow the target, and target_ is written in three places: the constructor that takes a text and a target, setTarget, and attach, which fills an empty target from the text. Each of them has to refresh the entries after the assignment. Missing attach would be the easiest mistake, because a link made from text alone would then be shown with grey entries although it has a target by that time. Missing setTarget would leave the web wording on a link that has been switched to a mail address.

While the target is empty, both entries are disabled. That is the state right after the one-argument construction, and it also returns if a caller passes an empty string to setTarget on an attached link. I prefer greyed entries to switching the policy back and forth, since a caller may set a context menu policy of its own, and a later setTarget must not overwrite it.

The refresh needs to find the two actions again. Without new members, I give them object names and look them up with findChild, restricted to direct children. The constructor always creates them before the first refresh, and the text-and-target constructor delegates to that one, so the lookup has something to find in all of these paths.

There is one side effect that users of the widget should know about. A QLabel with plain text ignores a context menu event, so today a right click on a link reaches the parent and opens the parent's menu if it has one. From now on the link answers it instead. I think that is what a user expects over a link, and a caller that wants the old routing can still set the policy back to Qt::DefaultContextMenu. It also means that actions() on a fresh link holds two entries rather than none.

A test should pin down the wording, the enabled state and the copied text. It can build a link with no text or target and expect two disabled actions, then call setTarget with a mailto target carrying a subject and expect enabled actions, the e-mail wording and the bare address on the clipboard after triggering the second. A link with text only should have enabled actions after attach, and copying should leave visited() false. A check of the selection buffer has to depend on supportsSelection, since the platform used for testing probably does not always provide one.

@@ -3,19 +3,76 @@
  * to the text, and on a left click opens its target through a LinkOpener. It marks itself visited
  * on success and reports a failure. Setup finishes on the first show or first open through
  * attach(): an empty target or text is filled from the other, then the font, cursor and tooltip
- * are set.
+ * are set. Its context menu opens the target or copies its address, and is kept in step with the
+ * target wherever that changes.
  */
 #include "ts/ui/hyperlink.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 #include "ts/ui/system_colours.hpp"
 
 namespace ts::ui {
 namespace {
+
+// The object names of the two context menu entries, by which updateEntries finds them again.
+constexpr char kOpenEntry[] = "openEntry";
+constexpr char kCopyEntry[] = "copyEntry";
+
+// The address in a mailto: target, without the scheme and without a query such as a subject, and
+// with its percent codes decoded. Empty when the target is no mail link or names no address.
+QString mailAddress(const QString& target) {
+  const QUrl url(target);
+  if (url.scheme() != "mailto") return QString();
+  return url.path(QUrl::FullyDecoded);
+}
+
+// What the copy entry hands out: the bare address of a mail link, so that it can be pasted as a
+// recipient, and any other target as it stands.
+QString copyText(const QString& target) {
+  const QString mail = mailAddress(target);
+  return mail.isEmpty() ? target : mail;
+}
+
+// Fills the clipboard and, where the platform has one, the selection that the middle mouse button
+// pastes.
+void copyToClipboard(const QString& text) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(text);
+  if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
+// Appends an entry to the link's context menu. Its text and state come from updateEntries.
+QAction* addEntry(HyperLink* link, const char* name) {
+  auto* entry = new QAction(link);
+  entry->setObjectName(name);
+  link->addAction(entry);
+  return entry;
+}
+
+QAction* findEntry(HyperLink* link, const char* name) {
+  return link->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Words the entries for the kind of target the link has now, and greys them while it has none.
+void updateEntries(HyperLink* link) {
+  const QString target = link->target();
+  const bool mail = !mailAddress(target).isEmpty();
+
+  QAction* open = findEntry(link, kOpenEntry);
+  open->setText(mail ? "&Write E-mail" : "&Open Link");
+  open->setEnabled(!target.isEmpty());
+
+  QAction* copy = findEntry(link, kCopyEntry);
+  copy->setText(mail ? "&Copy E-mail Address" : "&Copy Link Address");
+  copy->setEnabled(!target.isEmpty());
+}
 
 HyperLink::FailureReporter& reporter() {
   // One reporter is shared by every link, so replacing it changes them all. The default one beeps
@@ -33,6 +90,16 @@
 
 HyperLink::HyperLink(QWidget* parent, std::optional<QColor> hover) : QLabel(parent), hover_(hover) {
   setMouseTracking(true);
+
+  // The menu is made of the widget's own actions, in the order they are added. A caller can still
+  // choose another policy afterwards.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* open = addEntry(this, kOpenEntry);
+  connect(open, &QAction::triggered, this, &HyperLink::openTarget);
+  // Copying is no visit, so the link keeps its colour.
+  QAction* copy = addEntry(this, kCopyEntry);
+  connect(copy, &QAction::triggered, this, [this] { copyToClipboard(copyText(target_)); });
+  updateEntries(this);
 }
 
 HyperLink::HyperLink(const QString& text, const QString& target, QWidget* parent,
@@ -40,12 +107,14 @@
     : HyperLink(parent, hover) {
   setText(text);
   target_ = target;
+  updateEntries(this);
 }
 
 void HyperLink::setFailureReporter(FailureReporter r) { reporter() = std::move(r); }
 
 void HyperLink::setTarget(const QString& target) {
   target_ = target;
+  updateEntries(this);
   setToolTip(target_);
   // Before attach() the size is fitted there; after it, the size is fitted here at once.
   if (attached_) fit();
@@ -85,6 +154,8 @@
   if (attached_) return;
   attached_ = true;
   if (target_.isEmpty()) target_ = text();
+  // The target may have come from the text just now, which makes the menu entries usable.
+  updateEntries(this);
   if (text().isEmpty()) setText(target_);
   QFont f = font();
   f.setUnderline(underline_);
